When a randomly damaged specification makes the reader throw something unexpected or crash, the test does not say which text did it, and the seed and number of rounds are fixed in the code. Make such a failure repeatable. An unexpected exception should report the seed, the round and the damaged text. TESSALY_DAMAGE_SEED and TESSALY_DAMAGE_ROUNDS should choose other damage or a shorter or longer run, and TESSALY_DAMAGE_FILE should name a file holding the text being read, so that it survives a crash. Without these variables the test must read the same texts and apply the same limits as today.

The damage test builds a text from `kEverything`, changes it at random and hands it to `SpecRun`. The only thing it takes back is whether `Error` is empty, which it adds to `refused`. That is enough while every text is either read or refused, but it leaves nothing to work with when a text does something else.

`SpecRun` turns `Halt` and `FatalError` into its `Error` text and catches nothing else. A `std::out_of_range` from somewhere in the reader would therefore leave the constructor, pass through the loop and end the test. GoogleTest would report the exception's message, but neither the round nor the text. Those are exactly what I need to turn the finding into a small case of its own.

A crash is worse, because no code in the test runs after it. `SpecRun` does write its text into a temporary folder, and a crash probably leaves that folder behind. However, its name is random and nothing ties it to this test, and a build machine may well discard it. I want the text in a place that the person running the test has chosen.

The other half of the need is control. The seed 20240229 and the 2000 rounds are literals, so a longer search or a different seed means changing the source and building again. Environment variables suit this well: the test binary leaves its command line to GoogleTest, as far as I can tell, and a variable needs no change to the build. I use `TESSALY_DAMAGE_SEED`, `TESSALY_DAMAGE_ROUNDS` and `TESSALY_DAMAGE_FILE`, and I describe them in the comment at the top of the file, where someone will look for them.

One alternative is to seed the engine anew for each round, so that any round could be reached directly. I decide against it, because it would replace all the texts that the test reads today with others. With a single engine, the texts of a run depend only on the seed, and round 17 is always reached by way of the 16 before it. Asking for 17 rounds therefore ends with the same text that was the seventeenth of a long run, and 17 rounds cost very little. The failure message uses this: it gives the seed and the round count in the form of the two variables, ready to be copied.

The message also quotes the text itself. Damaged texts can hold control characters and bytes above 127, so printing them raw could garble a terminal or a log. `::testing::PrintToString` writes a string in quotes with such bytes escaped, which is readable and close to what a new test would need as its input. I catch `std::exception` to get its `what()`, and I add a general handler because project types such as `Stopped` do not derive from it. Both handlers use `FAIL()`, so the test still fails and still ends at the first such exception, as it does now.

The numbers need strict reading. If `TESSALY_DAMAGE_ROUNDS=1e6` were silently taken as 1, someone would believe in a search that never took place. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and I also require it to stop at the end of the value. For `1e6` it stops at the `e`, so the test fails with a message that names the variable and its value. An empty value fails in the same way. The test then returns before the loop, since running the usual damage would not answer what was asked.

Zero is a valid number but a useless count: the loop would not run and the test would pass without reading anything. I therefore assert that the count is above 0. For the seed, zero is as good as any other value and needs no such check.

The limits on `refused` need care once the count can vary. With `TESSALY_DAMAGE_ROUNDS=1` the present formulas would demand more than 1 / 10, which is 0, and fewer than 9 * 1 / 10, which is also 0, and no count satisfies both. With 17 rounds the limits would be 1 and 15, and a sound reader could miss them by chance. So I apply the limits only from the usual 2000 rounds upwards. With nothing set, they remain above 200 and below 1800, exactly as today. I count the rounds in `std::size_t`, so that on a 64-bit platform nine times a very large count does not overflow.

A foreign seed could in principle fall outside those limits over 2000 rounds, although the range from a tenth to nine tenths is wide. If that happens, the expectation should say which seed was in use, so I add it to both messages. The comment that promises the same damage on every run also has to change, because this now holds only as long as the environment does not ask for something else.

For the file, the order of steps is what matters. The text is written and the stream is closed before `SpecRun` starts, so the content has been handed to the operating system by the time the reader could crash. Each round replaces the text of the one before, so after a crash or a reported exception the file holds the text to blame. After a clean run it simply holds the last one. A path that cannot be written fails the test at once, because otherwise the missing file would be noticed only after the crash it was meant to explain.

What has to stay pinned down is the default run. With no variable set, the engine gets the same seed value, the draws come in the same order, and 2000 texts go through `SpecRun` as before. The helper returns the usual value directly when `std::getenv` gives a null pointer, so nothing is parsed in that case. The steering can be checked by hand, with a small count, a malformed one and a file name, and I see no need for a test that changes the process environment for this.

@@ -2,12 +2,24 @@
  * Reads whole specification texts through SpecRun to check where the data come from, which comment
  * lines are kept, how an included file joins the text, the limit on line length, and how a
  * specification using many keywords reads whole and when damaged at random.
+ *
+ * Environment variables steer the random damage:
+ *   TESSALY_DAMAGE_SEED    the whole number that starts it, in place of the usual one
+ *   TESSALY_DAMAGE_ROUNDS  how many damaged texts are read
+ *   TESSALY_DAMAGE_FILE    a file that receives each damaged text before it is read, in place of
+ *                          the one before, so that it is at hand after a crash
  */
 #include "spec/read_specification.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "unit/spec/spec_run.h"
 
@@ -15,6 +27,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The whole number in the environment variable `name`, or `usual` if it is not set. Any other value fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << "\"";
+  return usual;
+}
+
+/// The settings with which the damage test ends at `text`, and the text with its odd bytes escaped.
+std::string HowToRepeat(std::uint32_t seed, std::size_t rounds, const std::string& text) {
+  return "TESSALY_DAMAGE_SEED=" + std::to_string(seed) + " TESSALY_DAMAGE_ROUNDS=" + std::to_string(rounds) +
+         " ends with the text\n" + ::testing::PrintToString(text);
+}
 
 TEST(ReadSpecification, WhereTheDataAre) {
   // An empty Data= makes every later line inline data. That data goes to Rest unchanged, its ";;"
@@ -121,14 +152,21 @@
 
 /// Whatever is cut, doubled or changed: a failure or none, and nothing out of bounds.
 TEST(ReadSpecification, DamagedSpecificationsAreReadOrRefused) {
-  // A fixed seed keeps the damage the same on every run.
-  std::mt19937 random(20240229);
+  // The usual seed is fixed, which keeps the damage the same on every run unless the environment
+  // asks for another.
+  const std::uint32_t seed = NumberFromEnvironment("TESSALY_DAMAGE_SEED", 20240229);
+  std::mt19937 random(seed);
   const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
   constexpr std::string_view kOddBytes = ",=*;-_#?$XB%+()\"'\t0123456789AZ.\xA0\xC2\xFF\n\x01";
   const Texts kOddTexts = {"2147483647", "-1", "1E+38", "99999999999999999999", "0-2147483646", "$", "1-4000001"};
   std::size_t refused = 0;
-  constexpr int kRounds = 2000;
-  for (int round = 0; round < kRounds; ++round) {
+  constexpr std::uint32_t kUsualRounds = 2000;
+  const std::size_t rounds = NumberFromEnvironment("TESSALY_DAMAGE_ROUNDS", kUsualRounds);
+  // A setting that is no number has failed the test already.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0U) << "TESSALY_DAMAGE_ROUNDS=0 reads nothing";
+  const char* const keptIn = std::getenv("TESSALY_DAMAGE_FILE");
+  for (std::size_t round = 0; round < rounds; ++round) {
     std::string text(kEverything);
     // below(4) is drawn anew at each check of the loop, so the number of changes in a round
     // varies.
@@ -158,12 +196,29 @@
       // zero.
       if (text.empty()) text = "x";
     }
-    refused += SpecRun(text).Error.empty() ? 0 : 1;
+    if (keptIn != nullptr) {
+      // Closed before the text is read, so the file is complete even if reading it crashes.
+      std::ofstream kept(keptIn, std::ios::binary);
+      kept << text;
+      kept.close();
+      ASSERT_FALSE(kept.fail()) << "TESSALY_DAMAGE_FILE cannot be written: " << keptIn;
+    }
+    // SpecRun keeps the failures that a specification may have. Any other exception is a fault of
+    // the reader.
+    try {
+      refused += SpecRun(text).Error.empty() ? 0 : 1;
+    } catch (const std::exception& error) {
+      FAIL() << "Unexpected exception: " << error.what() << "\n" << HowToRepeat(seed, round + 1, text);
+    } catch (...) {
+      FAIL() << "Unexpected exception of another type\n" << HowToRepeat(seed, round + 1, text);
+    }
   }
   // Between a tenth and nine tenths of the damaged texts must be refused, so damage is neither
-  // always fatal nor always ignored.
-  EXPECT_GT(refused, kRounds / 10U);
-  EXPECT_LT(refused, 9U * kRounds / 10U);
+  // always fatal nor always ignored. Fewer rounds than usual are too few to judge by.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(refused, rounds / 10U) << "with seed " << seed;
+    EXPECT_LT(refused, 9U * rounds / 10U) << "with seed " << seed;
+  }
 }
 
 }  // namespace
